The vertex path tests claim that the ring and the stream draw the same pixels as memory in every layout, but no draw in them samples a texture. Texture coordinates read from the wrong place in a vertex would therefore go unnoticed. The shared scene also leaves out point lists, line lists and triangle strips, and only pre-transformed vertices are drawn indexed. Please cover textured, indexed draws in all three layouts, starting at several first vertices and including held frames, and add the missing primitive types to the scene. The existing checks must stay as strict as they are.

These tests exist to show that vertices taken from a buffer object produce the same pixels as vertices read from the caller's memory. They do this by comparing whole pictures, so a fault in the vertex setup is caught only if the faulty field changes a pixel. A field that no draw lets through to the picture can be wrong on every path and the comparison still passes.

Texture coordinates are such a field. The fixture sets stage 0 to no texture before each test, and the documented rule is that an operation reading the texture then passes the vertex colour through unchanged. The line strip in `Scene` even has 0, 0 as the coordinates of all its vertices. The header of this file promises equality in every layout, but one part of each layout is never really checked.

The coordinates sit at a different offset in each layout: byte 20 in `TVertex`, byte 16 in `LVertex` and byte 24 in `NVertex`. With strides of 28, 24 and 32 bytes, those are exactly the numbers that vertex setup for a buffer can get wrong in one layout while the other two stay right. One textured layout would therefore not be enough, and I want all three in the same frame.

Indexed drawing has a similar gap. `DrawQuads` sets `VertexFormat::TransformedColorTex` and passes `sizeof(TVertex)`, so its indexed draws with a nonzero minimum index use only the 28-byte stride. An error in how the first vertex is combined with the stride could hide in the other two layouts. I move the body into a `DrawIndexed` template that takes the format, the vertices, the indices and the first vertex, and `DrawQuads` becomes a single call to it with the same values as before.

For the textured picture I use a 2 x 2 texture whose texels are red, green, blue and yellow. I avoid white because a white texel over a white vertex would look the same as no texture at all. Each layout draws one square of 16 pixels that spans the coordinates 0 to 1 in both directions, and the squares start at x = 4, 24 and 44, so they do not touch each other on the 64-pixel target.

Comparing the paths with each other is not sufficient here. If a mistake in the test, or a fault common to all paths, kept the texture from being sampled, every path would agree on the same wrong picture. So the new test also checks the picture drawn from memory against the four texels directly, and then requires the ring and both stream paths to match that picture exactly.

Take the first square with its top at 16. Pixel (8, 20) is 4 pixels in from the left and from the top, so its coordinates are 4/16 = 0.25 each, and it must be red. Pixel (16, 20) has u = 12/16 = 0.75 and must be green. If `u` and `v` were read from a field that holds 0 at every corner, both pixels would be red and the check at (16, 20) would fail. The line strip cannot reveal that, because its coordinates are 0 already.

The sampled pixels lie in the middle of each quarter, well away from the texel boundaries at 8 pixels. That matters because `PixelProjection` includes a half-pixel shift, which moves a coordinate by about 0.03 at most and cannot push a sample into a neighbouring texel. I set both the magnifying and the minifying filter to `Filter::Point`, so no blending between texels enters the expectation. `Near` keeps its usual tolerance of 2 per channel for the comparison with the texels, while the comparison between paths stays exact.

`NVertex` has no colour, so its square needs a material. I could enable a directional light, but then the result would also depend on the normal and the light's direction, which are not what this picture is about. Instead I turn lighting on without enabling a light and give the material a white emissive colour. The surface is then white before the texture is multiplied in, and all three squares can be checked against the same four texels. Lighting and the projection are put back after the square is drawn.

The new test runs with first vertices 0, 5 and 1000. With 5, the indices run from 5 to 8, and the five vertices before them hold far-off positions and coordinates of 9. A path that applied the first vertex twice, or not at all, would fetch other bytes and spoil the square. The value 1000 makes the skipped part large: for `NVertex` it is 32000 bytes before the first corner. After each draw from the ring or a stream the test also requires a bound array buffer, so a silent fallback to memory does not count as agreement.

In `Scene` I add a point list, a line list and a triangle strip, each with its own vertices. Together with the types used there already, the frame then has all six values of `PrimitiveType`, and I correct its comment to say so. This needs no new assertion, because the scene's pixels are compared between memory and the other paths anyway. The vertex count differs by type: three points take 3 vertices, two lines take 4, and a strip of two triangles also takes 4. A wrong count in the copy to the stream would probably show as missing or stray pixels.

Still frames need a case of their own. While frames are held, a draw is not executed when it is called, so the device has to keep its vertices until the present or a read of the back buffer. The ring may hand the same bytes out again in the meantime. I present the same textured squares three times, draw them at another height with first vertex 5, write over memory newly obtained from `VertexMemory`, and only then read the back buffer. The overwritten block covers 9 vertices of `NVertex`, which is as much as the last draw took.

That held picture must show the four texels in all three squares, and it must equal the same squares drawn afterwards on `Path::Memory`. The direct check against the texels is useful here too, since a loss of the coordinates common to all held draws could otherwise appear on both sides of the comparison. I do not assert that the fourth frame really is held, because the documented rule speaks only of a frame that differed little. The pixels have to be right in either case.

I considered putting the texture into `Scene` itself. That would make the existing picture depend on more state at once, and a failure would say less about its cause. A separate picture with three squares names the wrong pixel directly. None of this changes the device, and the existing assertions keep their exact comparisons.

@@ -1,8 +1,9 @@
 // Vertices reach OpenGL from the device's vertex ring, written there by the
 // caller, or copied into its vertex stream, both buffer objects used as
 // rings, and draw the very pixels they drew read from memory: in every
-// layout, indexed from a first vertex other than 0, over many laps and in
-// frames that outgrow the rings, and in still frames.
+// layout, textured too, with every primitive type, indexed from a first
+// vertex other than 0, over many laps and in frames that outgrow the rings,
+// and in still frames.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -40,6 +41,33 @@
   return run;
 }
 
+// The 2 x 2 texture of the textured squares, rows from the top, and the left
+// edge of each layout's square.
+const std::vector<uint32_t> kTexels = {kRed, kGreen, kBlue, Argb(255, 255, 255, 0)};
+constexpr int kSquareLeft[] = {4, 24, 44};
+
+// A vertex at (x, y) in each layout, white where the layout has a colour.
+template <typename V>
+V Corner(float x, float y, float u, float v);
+template <>
+TVertex Corner<TVertex>(float x, float y, float u, float v) { return {x, y, 0.5f, 1, kWhite, u, v}; }
+template <>
+LVertex Corner<LVertex>(float x, float y, float u, float v) { return {x, y, 0.5f, kWhite, u, v}; }
+template <>
+NVertex Corner<NVertex>(float x, float y, float u, float v) { return {x, y, 0.5f, 0, 0, -1, u, v}; }
+
+// The corners of a square of 16 pixels that shows the whole texture, from
+// vertex `first` on (the vertices before it are never drawn).
+template <typename V>
+std::vector<V> Square(int left, int top, int first) {
+  const float l = float(left), t = float(top), r = l + 16, b = t + 16;
+  std::vector<V> vertices;
+  vertices.assign(size_t(first), Corner<V>(-1e6f, 1e6f, 9, 9));
+  for (const V& corner : {Corner<V>(l, t, 0, 0), Corner<V>(r, t, 1, 0), Corner<V>(r, b, 1, 1), Corner<V>(l, b, 0, 1)})
+    vertices.push_back(corner);
+  return vertices;
+}
+
 class VertexStreamTest : public GfxTest {
  protected:
   // The vertices where the draw takes them from: on the ring path written
@@ -58,16 +86,21 @@
     device->SetVertexPathForTests(path);
   }
 
+  // An indexed triangle list over the vertices from `first` on.
+  template <typename V>
+  void DrawIndexed(VertexFormat format, const std::vector<V>& vertices, const std::vector<uint16_t>& indices,
+                   int first) {
+    ASSERT_EQ(device->SetVertexFormat(format), kDeviceOk);
+    const int count = int(vertices.size()) - first;
+    ASSERT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, first, count, int(indices.size()) / 3,
+                                           indices.data(), Place(vertices), sizeof(V)),
+              kDeviceOk);
+  }
   void DrawQuads(const QuadRun& run) {
-    ASSERT_EQ(device->SetVertexFormat(VertexFormat::TransformedColorTex), kDeviceOk);
-    const int count = int(run.vertices.size()) - run.first;
-    ASSERT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, run.first, count,
-                                           int(run.indices.size()) / 3, run.indices.data(), Place(run.vertices),
-                                           sizeof(TVertex)),
-              kDeviceOk);
-  }
-
-  // A frame of every layout and several primitive types; its pixels.
+    DrawIndexed(VertexFormat::TransformedColorTex, run.vertices, run.indices, run.first);
+  }
+
+  // A frame of every layout and every primitive type; its pixels.
   std::vector<uint32_t> Scene() {
     Clear(kBlack);
     DrawQuads(Quads(300, 0, 1, 64, 48));
@@ -76,6 +109,15 @@
     const std::vector<TVertex> strip = {{2, 40, 0.5f, 1, kWhite, 0, 0}, {30, 44, 0.5f, 1, kRed, 0, 0},
                                         {60, 38, 0.5f, 1, kGreen, 0, 0}};
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::LineStrip, 2, Place(strip), sizeof(TVertex)), kDeviceOk);
+    const std::vector<TVertex> points = {{4, 34, 0.5f, 1, kRed, 0, 0}, {7, 34, 0.5f, 1, kGreen, 0, 0},
+                                         {10, 34, 0.5f, 1, kBlue, 0, 0}};
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::PointList, 3, Place(points), sizeof(TVertex)), kDeviceOk);
+    const std::vector<TVertex> lines = {{14, 34, 0.5f, 1, kWhite, 0, 0}, {28, 34, 0.5f, 1, kBlue, 0, 0},
+                                        {14, 36, 0.5f, 1, kRed, 0, 0}, {28, 36, 0.5f, 1, kGreen, 0, 0}};
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::LineList, 2, Place(lines), sizeof(TVertex)), kDeviceOk);
+    const std::vector<TVertex> band = {{40, 28, 0.5f, 1, kRed, 0, 0}, {50, 28, 0.5f, 1, kGreen, 0, 0},
+                                       {40, 36, 0.5f, 1, kBlue, 0, 0}, {50, 36, 0.5f, 1, kWhite, 0, 0}};
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 2, Place(band), sizeof(TVertex)), kDeviceOk);
 
     EXPECT_EQ(device->SetTransform(Transform::Projection, PixelProjection(64, 48)), kDeviceOk);
     EXPECT_EQ(device->SetVertexFormat(VertexFormat::PositionColorTex), kDeviceOk);
@@ -103,6 +145,40 @@
     return BackBuffer();
   }
 
+  // The 2 x 2 texture on stage 0, its nearest texel taken.
+  void UseTexture() {
+    Sampler(SamplerState::MagFilter, uint32_t(Filter::Point));
+    Sampler(SamplerState::MinFilter, uint32_t(Filter::Point));
+    ASSERT_EQ(device->SetTexture(0, Filled(2, 2, kTexels)), kDeviceOk);
+  }
+
+  // A frame of one textured square in each layout, indexed from vertex `first` on.
+  void DrawSquares(int top, int first) {
+    const uint16_t e = uint16_t(first);
+    const std::vector<uint16_t> indices = {e, uint16_t(e + 1), uint16_t(e + 2), e, uint16_t(e + 2), uint16_t(e + 3)};
+    Clear(kBlack);
+    DrawIndexed(VertexFormat::TransformedColorTex, Square<TVertex>(kSquareLeft[0], top, first), indices, first);
+    ASSERT_EQ(device->SetTransform(Transform::Projection, PixelProjection(64, 48)), kDeviceOk);
+    DrawIndexed(VertexFormat::PositionColorTex, Square<LVertex>(kSquareLeft[1], top, first), indices, first);
+    // White by its emission alone: no light is enabled.
+    Material material;
+    material.diffuse = material.emissive = {1, 1, 1, 1};
+    ASSERT_EQ(device->SetMaterial(material), kDeviceOk);
+    Set(RenderState::Lighting, 1);
+    DrawIndexed(VertexFormat::PositionNormalTex, Square<NVertex>(kSquareLeft[2], top, first), indices, first);
+    Set(RenderState::Lighting, 0);
+    ASSERT_EQ(device->SetTransform(Transform::Projection, Matrix::Identity()), kDeviceOk);
+  }
+
+  // Every square shows the four texels, each in the middle of its quarter.
+  static void ExpectTexels(const std::vector<uint32_t>& pixels, int top) {
+    for (int left : kSquareLeft)
+      for (int t = 0; t < 4; ++t) {
+        const int x = left + 4 + 8 * (t % 2), y = top + 4 + 8 * (t / 2);
+        EXPECT_TRUE(Near(pixels[size_t(y) * 64 + x], kTexels[size_t(t)])) << "pixel " << x << ", " << y;
+      }
+  }
+
   void Present() {
     ASSERT_EQ(device->EndScene(), kDeviceOk);
     ASSERT_EQ(device->Present(), kDeviceOk);
@@ -130,6 +206,28 @@
     EXPECT_EQ(Scene(), memory) << "path " << int(path);
     EXPECT_NE(BoundArrayBuffer(), 0) << "the vertices came from memory";
     Present();
+  }
+}
+
+// The texture coordinates are read from where each layout has them, whatever
+// vertex the indices start from.
+TEST_F(VertexStreamTest, TexturedSquaresOfEveryLayoutShowTheirTexelsOnEveryPath) {
+  device->SetKeepStillFrames(false);
+  UseTexture();
+  for (int first : {0, 5, 1000}) {
+    SCOPED_TRACE(first);
+    Use(Path::Memory);
+    DrawSquares(16, first);
+    const std::vector<uint32_t> memory = BackBuffer();
+    ExpectTexels(memory, 16);
+    Present();
+    for (Path path : {Path::MappedRing, Path::MappedStream, Path::PlainStream}) {
+      Use(path);
+      DrawSquares(16, first);
+      EXPECT_EQ(BackBuffer(), memory) << "path " << int(path);
+      EXPECT_NE(BoundArrayBuffer(), 0) << "the vertices came from memory";
+      Present();
+    }
   }
 }
 
@@ -228,5 +326,27 @@
   EXPECT_EQ(BackBuffer(), held);
 }
 
+// Textured draws of every layout keep the vertices they were given too, when
+// the ring's bytes are written over before the frame is read.
+TEST_F(VertexStreamTest, TexturedSquaresOfAHeldFrameAreDrawnAsGiven) {
+  Use(Path::MappedRing);
+  UseTexture();
+  for (int n = 0; n < 3; ++n) {
+    DrawSquares(4, 0);
+    Present();
+  }
+  DrawSquares(28, 5);
+  const size_t bytes = 9 * sizeof(NVertex);  // what the last square took
+  uint8_t* again = device->VertexMemory(bytes);
+  ASSERT_NE(again, nullptr);
+  std::memset(again, 0xEE, bytes);
+  const std::vector<uint32_t> held = BackBuffer();
+  ExpectTexels(held, 28);
+  Present();
+  Use(Path::Memory);
+  DrawSquares(28, 5);
+  EXPECT_EQ(BackBuffer(), held);
+}
+
 }  // namespace
 }  // namespace gfxtest
